The extraction tests know one fixed set of embedded modules, so they cannot show what happens when a newer program version brings a different set to a folder filled by an older one. That is the normal case after every release. Please cover it: changed, shorter and added modules arrive, identical and dropped ones stay untouched, and a module that is already open keeps its old bytes. An update that fails midway should keep what it had copied and succeed when repeated. Also cover an update in the temporary folder, and the mode of replaced files.

The fixture's extract() takes no argument and always calls Dir with test::SampleModules(). Any test that goes through it therefore installs the same files with the same bytes. A second call in the same test can only repeat the first one or repair what the test itself damaged on disk.

That leaves out the case in which Dir matters most in practice. A user installs a newer program, its embedded modules differ from those of the previous one, and the cache folder still holds the older files. OnlyChangedFilesAreRewritten comes close, because it overwrites files with other bytes and expects them back. It still imitates an update from the wrong side: the embedded set stays fixed, so no module is ever added to the set or dropped from it.

The contract of Dir is clear enough to test against. A file with the same bytes is left alone, and any other file is written to a .tmp file with mode 0755 and renamed onto its target. Files that are not embedded are left alone, the first failure is returned, and files copied before that failure stay. Each expectation I add has to follow from one of these statements, because I am not changing Dir.

The smallest useful step is to let extract() take the files to install, with test::SampleModules() as the default argument. Calls without an argument then mean what they mean today. A second method beside it would duplicate the name passed to Dir, and direct calls to Dir in the new tests would repeat it once more.

The tests also need a convenient way to make up a set. EmbeddedFile holds a string_view and a raw pointer, so something must own the strings for as long as the span is in use. I want a small ModuleSet class that keeps paths and contents in a std::map and builds the EmbeddedFile entries from the map's nodes. The map keeps the entries sorted by path, like the real embedded set. I delete its copy operations, because a copied vector would still point into the first object's map. Adding a second folder of sample files to the build would be the alternative, but it needs changes outside the tests and hides the differing bytes from the reader.

Snapshot comparison has a weakness that matters more once contents change between runs. FileState compares inode, mtime and mode, and its comment claims that any rewrite shows. A write in place keeps the inode and the mode, and if it falls into the same clock tick of the file system as the previous write, it can keep the mtime too. I therefore want the bytes in FileState as well. The comment then has to make a narrower claim, because writing identical bytes in place within one tick would still go unnoticed.

A concrete pair shows the effect. Take two states with equal inode, mtime and mode 0755, one holding "module 1.0\n" and the other "module 1.1\n". The present operator== returns true for them, since it never looks at the contents. With the bytes included it returns false. The samples are read in full for each snapshot, which is acceptable in a test.

Several tests need the same question answered: is each file of this set in place with its bytes and mode 0755? I put that into expectInstalled in the fixture. It looks entries up with find and reports a missing file as a failure, so one absent module does not hide the state of the others behind an exception from at().

The main new test installs an old set with changed.so, dropped.so, kept.so and shrunk.so, and then a next set that lacks dropped.so and adds added/new.so. The contents of changed.so go from "module 1.0\n" to "module 1.1\n", both 11 bytes, so a size comparison alone would miss the difference. shrunk.so gets shorter, which would expose a leftover tail if the old file were overwritten without truncation. kept.so and dropped.so must have equal states before and after, and the folder must hold five files in total, which also rules out a forgotten .tmp file. With today's extract() the second call could only install the samples, so none of this can be expressed.

A running program may have a module open while another process updates it. Renaming protects that reader, since its descriptor stays on the old inode. The test opens card.so before the update and reads from the stream only afterwards, expecting "old module\n" while the path already delivers "new module\n". Both texts have the same length, so writing in place would make the reader see the new text and fail the check.

An update can also stop halfway. I put a non-empty folder where b.so belongs, which makes the rename of b.so.tmp fail just as it does for ep2003.so in AFolderInTheWayFails. a.so comes earlier in the set, so it must already have its new bytes. I do not assert anything about c.so at that point, because the contract speaks of files copied before the failure and not of later ones. Once the folder is gone, the repeated update must install the full set and leave a.so exactly as it was.

Three existing tests gain from the same helpers. In OnlyChangedFilesAreRewritten I set the damaged ep2003.so to 0600 before the second run, and expectInstalled then requires 0755 again. At present the lines there check contents and the number of files, but not the mode of a replaced file. In AFolderInTheWayFails the first two samples, big.so and empty.so, precede ep2003.so and must be in place after the failure.

The temporary folder deserves one update as well, because Dir checks the folders there, and a second run meets folders that the first one made. I install a set holding just ep2003.so with "second module\n" and expect the same returned path and the new text. This has to come before the chmod to 0777, since the test expects a refusal from that point on. The later refusal check stays as it is.

No present check gets weaker: the comparisons with the sample sources remain, and the new expectations stand beside them. The main risk is an expectation that is stricter than the contract, which is why I leave the state of c.so after the failure open. The comment at the top of the tests also needs to mention the made-up sets and the recorded bytes, because it describes SampleModules as the source of the files and lists what snapshot records.

@@ -1,7 +1,8 @@
 /*
- * Tests how Dir writes the embedded files from test::SampleModules under
- * <cache>/tavro-sign/libs/linux, returning that folder or an error text. snapshot records the
- * inode, nanosecond mtime and mode of every regular file, so a test can tell rewritten files from
+ * Tests how Dir writes embedded files under <cache>/tavro-sign/libs/linux, returning that folder
+ * or an error text. The files come from test::SampleModules or, to play an update from one program
+ * version to the next, from a ModuleSet made up by the test. snapshot records the inode,
+ * nanosecond mtime, mode and bytes of every regular file, so a test can tell rewritten files from
  * untouched ones. The fixture fixes umask at 022 for predictable modes, points XDG_CACHE_HOME at a
  * fresh folder, and restores the old umask afterwards.
  */
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "config/child_process.hpp"
 #include "platform/extract.hpp"
@@ -38,11 +43,12 @@
     ino_t inode;
     timespec mtime;
     mode_t mode;
-    // Equal only if inode, mtime to the nanosecond, and permission bits all match, so any rewrite
-    // or mode change shows.
+    std::string bytes;
+    // Equal only if inode, mtime to the nanosecond, permission bits and bytes all match. The bytes
+    // count too, because a write in place within one clock tick can keep the other three.
     bool operator==(const FileState& o) const {
         return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && mode == o.mode;
+               mtime.tv_nsec == o.mtime.tv_nsec && mode == o.mode && bytes == o.bytes;
     }
 };
 
@@ -54,12 +60,32 @@
         // lstat does not follow links, and only regular files are kept, so folders and links drop
         // out of the map.
         if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            out[std::filesystem::relative(e.path(), dir).string()] = {st.st_ino, st.st_mtim,
-                                                                      st.st_mode & 07777};
+            out[std::filesystem::relative(e.path(), dir).string()] = {
+                st.st_ino, st.st_mtim, st.st_mode & 07777, ReadFile(e.path().string())};
         }
     }
     return out;
 }
+
+// The embedded files of a made-up program version: path (starting with "linux/") → content, sorted
+// by path. Owns the strings that its entries point into, so it must outlive the span.
+class ModuleSet {
+  public:
+    using Contents = std::map<std::string, std::string>;
+    ModuleSet(std::initializer_list<Contents::value_type> contents) : contents_(contents) {
+        for (const auto& [path, bytes] : contents_) {
+            files_.push_back(
+                {path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        }
+    }
+    ModuleSet(const ModuleSet&) = delete;
+    ModuleSet& operator=(const ModuleSet&) = delete;
+    std::span<const EmbeddedFile> files() const { return files_; }
+
+  private:
+    Contents contents_;
+    std::vector<EmbeddedFile> files_;
+};
 
 class ExtractTest : public ::testing::Test {
   protected:
@@ -69,8 +95,24 @@
 
     std::string cache() const { return dir_ / "cache"; }
     std::string modules() const { return cache() + "/tavro-sign/libs/linux"; }
-    std::expected<std::string, std::string> extract() {
-        return Dir("tavro-sign", test::SampleModules());
+    std::expected<std::string, std::string> extract(
+        std::span<const EmbeddedFile> files = test::SampleModules()) {
+        return Dir("tavro-sign", files);
+    }
+    // Each of the files is in place under modules(), with its own bytes and mode 0755.
+    void expectInstalled(std::span<const EmbeddedFile> files) const {
+        const auto found = snapshot(modules());
+        for (const EmbeddedFile& f : files) {
+            const std::string rel(f.path.substr(6));
+            const auto it = found.find(rel);
+            if (it == found.end()) {
+                ADD_FAILURE() << rel << " is missing";
+                continue;
+            }
+            const std::string bytes(reinterpret_cast<const char*>(f.data), f.size);
+            EXPECT_EQ(it->second.bytes, bytes) << rel;
+            EXPECT_EQ(it->second.mode, 0755u) << rel;
+        }
     }
 
     TempFolder dir_;
@@ -119,6 +161,8 @@
     // Same length, different bytes: the check has to compare contents, not just size.
     WriteFile(modules() + "/ep2003.so", "first modulX\n");          // same size, other bytes
     WriteFile(modules() + "/nested/inner.so", "a longer inner\n");  // other size
+    // The replacement must not take over the mode of the file it replaces.
+    ASSERT_EQ(::chmod((modules() + "/ep2003.so").c_str(), 0600), 0);
     WriteFile(modules() + "/foreign.so", "not ours");
     ::unlink((modules() + "/empty.so").c_str());
     const auto before = snapshot(modules());
@@ -139,6 +183,64 @@
     EXPECT_EQ(ReadFile(modules() + "/foreign.so"), "not ours");
     // The +1 is foreign.so, which extraction leaves alone.
     EXPECT_EQ(after.size(), test::SampleModules().size() + 1);
+    expectInstalled(test::SampleModules());
+}
+
+TEST_F(ExtractTest, AnUpdateWritesOnlyAddedAndChangedModules) {
+    const ModuleSet old{{"linux/changed.so", "module 1.0\n"},
+                        {"linux/dropped.so", "only in the old version\n"},
+                        {"linux/kept.so", "same in both\n"},
+                        {"linux/shrunk.so", "a rather long module\n"}};
+    const ModuleSet next{{"linux/added/new.so", "only in the next version\n"},
+                         {"linux/changed.so", "module 1.1\n"},
+                         {"linux/kept.so", "same in both\n"},
+                         {"linux/shrunk.so", "short\n"}};
+    ASSERT_TRUE(extract(old.files()));
+    expectInstalled(old.files());
+    const auto before = snapshot(modules());
+
+    ASSERT_TRUE(extract(next.files()));
+    expectInstalled(next.files());
+    const auto after = snapshot(modules());
+    EXPECT_EQ(after.at("kept.so"), before.at("kept.so"));
+    // No longer embedded, so it counts as a foreign file and is left alone.
+    EXPECT_EQ(after.at("dropped.so"), before.at("dropped.so"));
+    // The four files of the next version and dropped.so.
+    EXPECT_EQ(after.size(), 5u);
+}
+
+TEST_F(ExtractTest, AnOpenModuleKeepsItsBytesAcrossAnUpdate) {
+    const ModuleSet old{{"linux/card.so", "old module\n"}};
+    const ModuleSet next{{"linux/card.so", "new module\n"}};
+    ASSERT_TRUE(extract(old.files()));
+    std::ifstream reader(modules() + "/card.so", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(extract(next.files()));
+    // The rename leaves the old file to those who have it open; a write in place would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old module\n");
+    expectInstalled(next.files());
+}
+
+TEST_F(ExtractTest, AFailedUpdateKeepsEarlierFilesAndCanBeRepeated) {
+    const ModuleSet old{{"linux/a.so", "a 1\n"}, {"linux/c.so", "c 1\n"}};
+    const ModuleSet next{
+        {"linux/a.so", "a 2\n"}, {"linux/b.so", "b 2\n"}, {"linux/c.so", "c 2\n"}};
+    ASSERT_TRUE(extract(old.files()));
+    std::filesystem::create_directories(modules() + "/b.so/sub");
+
+    auto dir = extract(next.files());
+    ASSERT_FALSE(dir);
+    EXPECT_THAT(dir.error(), HasSubstr("rename " + modules() + "/b.so.tmp"));
+    expectInstalled(next.files().first(1));
+    const auto stopped = snapshot(modules());
+
+    std::filesystem::remove_all(modules() + "/b.so");
+    ASSERT_TRUE(extract(next.files()));
+    expectInstalled(next.files());
+    // a.so was up to date already, so the repeated run does not write it again.
+    EXPECT_EQ(snapshot(modules()).at("a.so"), stopped.at("a.so"));
 }
 
 TEST_F(ExtractTest, LeftoverTmpIsReplaced) {
@@ -165,6 +267,13 @@
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, tmp + "/tavro-sign/libs/linux");
     EXPECT_EQ(ReadFile(*dir + "/ep2003.so"), "first module\n");
+
+    // An update accepts the folders that the first run made and replaces the module in them.
+    const ModuleSet next{{"linux/ep2003.so", "second module\n"}};
+    auto updated = extract(next.files());
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(*updated, *dir);
+    EXPECT_EQ(ReadFile(*dir + "/ep2003.so"), "second module\n");
 
     // Others can write to the shared folder: modules there must sit in folders only we control.
     ASSERT_EQ(::chmod((tmp + "/tavro-sign/libs").c_str(), 0777), 0);
@@ -193,6 +302,8 @@
     // afterwards.
     EXPECT_THAT(dir.error(), HasSubstr("rename " + modules() + "/ep2003.so.tmp"));
     EXPECT_FALSE(std::filesystem::exists(modules() + "/ep2003.so.tmp"));
+    // big.so and empty.so come before ep2003.so, so they are already copied and stay.
+    expectInstalled(test::SampleModules().first(2));
 }
 
 }  // namespace
